The store tests check that a discount too large to convert rejects the settings record, but not an oversized rounding. They also leave unchecked how out-of-range discount limits, huge marking limits and unknown receipt papers convert. Please cover these, since bad stored numbers reach every window.

The data rows for shopSettingsReadTheRecordsNumbers have one rejection case, the discount of 40000. The rounding has a bound of its own: shopsettings::from is documented to return nullopt when the rounding does not fit 32 bits. No row reaches that bound, so a conversion that dropped the check on RoundPrice would still pass. The checks after the call compare only whether there is a value, roundPlaces, discountPercent and shopName, so the limits and the receipt paper are not compared there either.

The rounding case belongs in the existing table, because its fits column already expresses a rejected record. A RoundPrice of 3e9 with the discount "10" isolates the cause, since that discount converts in the "plain" row. The other values behave differently: they are brought into range and the record is still accepted. Adding columns for them would mean touching every existing row, so I prefer a separate test that calls shopsettings::from on two records.

For the low record, a DiscountLimit of -1 must give a discountLimitPercent of 0. A stored ReceiptPaper of 1 must give PrinterPage. I choose 1 because paper is stored as a roll width in millimetres, while a plain cast of 1 to the enum would give Roll80, so that mistake would show. For the high record, a DiscountLimit of 101 sits just past the upper end and must give 100. A MarkAfterMinutes of 3000000000 must give 2147483647, the largest 32-bit value, where a narrowing cast would typically wrap to a negative number.

Both records must convert at all, so each result is verified to hold a value before its fields are read. I leave the exact result of a negative marking limit out of the checks: the contract says that it marks none, as 0 does, but it does not clearly promise that the field itself becomes 0. The expected values come from the documented contract of shopsettings::from, so the program itself needs no change.

@@ -279,6 +279,8 @@
         // A discount of 40000 does not fit, so shopsettings::from returns no value and the cached
         // columns are never read.
         QTest::newRow("discount too large") << 2.0 << "40000" << false << 0 << 0;
+        // A rounding beyond 32 bits rejects the record too, even with a discount that fits.
+        QTest::newRow("rounding too large") << 3e9 << "10" << false << 0 << 0;
     }
     void shopSettingsReadTheRecordsNumbers() {
         QFETCH(double, roundPrice);
@@ -298,6 +300,26 @@
             QCOMPARE(settings->shopName, QStringLiteral("Shop"));
         }
     }
+
+    // Unlike the rounding and the discount, these numbers never reject the record: a limit is
+    // brought into its range, and an unknown paper becomes the printer's page.
+    void shopSettingsBringOtherNumbersIntoRange() {
+        SettingsRecord record;
+        record.DiscountLimit = -1;
+        // No roll is 1 mm wide; read as the enum's own number, 1 would wrongly be a roll.
+        record.ReceiptPaper = 1;
+        const std::optional<ShopSettings> low = shopsettings::from(record);
+        QVERIFY(low);
+        QCOMPARE(low->discountLimitPercent, 0);
+        QVERIFY(low->receiptPaper == ReceiptPaper::PrinterPage);
+
+        record.DiscountLimit = 101;
+        record.MarkAfterMinutes = Q_INT64_C(3000000000);
+        const std::optional<ShopSettings> high = shopsettings::from(record);
+        QVERIFY(high);
+        QCOMPARE(high->discountLimitPercent, 100);
+        QCOMPARE(high->markAfterMinutes, 2147483647);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreTest)
